The synthesiser's tuning gets lost in two situations. A tuning set through SetSynthTuning before the synthesiser is created is dropped, and reopening the MIDI stream reloads the sound font but does not restore the tuning. In both cases the melodic channels play at concert pitch although another tuning was chosen. The chosen tuning should take effect once the synthesiser exists, and should survive a reopened stream.

SetSynthTuning forwards its two values only when TheSynth is not null. Otherwise it does nothing, and its own comment tells callers to set the tuning after CreateTheSynth. That makes the result depend on start-up order, and a caller gets no sign that the call had no effect. OpenStream has a related gap. It loads the last font into the new stream, because a font belongs to one stream, but it does nothing comparable for the tuning. The class already has the members tuningSemitones_ and tuningCents_, which SetTuning probably fills on each call, so the values needed after reopening are at hand.

Take SetSynthTuning(-1, 0) followed by CreateTheSynth. Today the first call finds no synth and the -1 is gone, so the new synth starts untuned. With the change the -1 waits in pendingSemitones, and CreateTheSynth passes -1, 0 to SetTuning right after construction. Now take a synth tuned to 0, 50 whose stream is opened again. Today the new stream receives the font and the volume of 100 but no tuning. With the change, OpenStream calls SetTuning(0, 50) between those two steps.

I keep the early values in two file-local integers instead of adding constructor arguments, because the constructor's signature is declared in the header and other code creates TBassSynth2 directly. The pending values go only to the synth that CreateTheSynth makes, and they are reset to 0 once handed over. From then on the synth holds its own tuning, and a synth created after that one is destroyed does not inherit an old request. For the stream, calling SetTuning again is simpler than repeating the mapping to MIDI tuning values in OpenStream.

Both places skip the call when the values are 0, 0. That is concert pitch, which a fresh stream should already have, so the ordinary start sends no additional events. If several calls arrive before creation, the newest one counts, so 0, 0 cancels an earlier request. This matters because the settings code calls SetSynthTuning(0, 0). A second CreateTheSynth call still returns the existing synth without touching the tuning. If the stream cannot be opened during creation, the synth should still remember the handed-over values, provided SetTuning stores them without a stream, and the next successful OpenStream then applies them. That storing still has to be checked.

A test with a recording stream should tune a synth, call OpenStream and expect coarse and fine tuning events on the second stream. A second test should call SetSynthTuning with a non-zero tuning while TheSynth is null, create the synth and check that the tuning arrives. It is also worth pinning down that a non-zero request followed by 0, 0 leaves the new synth at concert pitch, and that an untuned synth sends no tuning events when its stream is opened. The comment in SetSynthTuning that says the values are not kept becomes false, so it has to go.

@@ -130,6 +130,9 @@
   // A font is loaded into one stream, so after reopening the font last loaded goes into the new
   // one.
   if (fontLoaded_) LoadFont(fontFile_, 0);
+  // The tuning, too, went to the old stream only. A fresh stream is at concert pitch, so 0, 0
+  // needs no events.
+  if (tuningSemitones_ != 0 || tuningCents_ != 0) SetTuning(tuningSemitones_, tuningCents_);
   SetChannelVolume(stream_->Handle(), 100, true);
 }
 
@@ -611,15 +614,36 @@
   lines.push_back("</pre>");
 }
 
+namespace {
+
+// The tuning asked for while there is no synth; CreateTheSynth hands it to the one it makes.
+int pendingSemitones = 0;
+int pendingCents = 0;
+
+}  // namespace
+
 TBassSynth2* CreateTheSynth(QObject* owner, const std::string& fontFile) {
   // Once a synth exists, a second call returns it and ignores both arguments.
-  if (TheSynth == nullptr) TheSynth = new TBassSynth2(owner, fontFile);
+  if (TheSynth == nullptr) {
+    TheSynth = new TBassSynth2(owner, fontFile);
+    if (pendingSemitones != 0 || pendingCents != 0) {
+      TheSynth->SetTuning(pendingSemitones, pendingCents);
+      // From here on the synth keeps its tuning itself; a later synth does not inherit it.
+      pendingSemitones = 0;
+      pendingCents = 0;
+    }
+  }
   return TheSynth;
 }
 
 void SetSynthTuning(int semitones, int cents) {
-  // Without a synth the values are not kept, so tuning has to be set after CreateTheSynth.
-  if (TheSynth != nullptr) TheSynth->SetTuning(semitones, cents);
+  if (TheSynth != nullptr) {
+    TheSynth->SetTuning(semitones, cents);
+    return;
+  }
+  // The newest call before CreateTheSynth counts, so 0, 0 takes back an earlier tuning.
+  pendingSemitones = semitones;
+  pendingCents = cents;
 }
 
 std::vector<std::string> GetMidiInDevices() {
